GWorldToPicture promises a picture of the world's pixels, but a clip region left on the world from earlier drawing also limits the picture. The frame has the full size, while pixels outside the clip are missing on playback. The picture should cover the world's whole port bounds whatever its clip region is, and the world should have its own clip region back afterwards.

GWorldToPicture reads the port bounds into bounds, uses them as the frame in OpenCPicParams, and calls OpenCPicture. Nothing between GetPortBounds and OpenCPicture looks at the clip region. QuickDraw records what is drawn in the current port together with that port's clip region, so a clip left over from earlier drawing goes into the picture. The caller then gets a picture whose frame promises the whole world but whose contents stop at the old clip, and no error says so.

Take a world with bounds 100 wide and 50 high, whose clip region was last set to the left 50 columns. Today the picture has a frame of 100 by 50, but playing it back draws only columns 0 to 49 and leaves the right half of the destination untouched. With the clip opened to bounds first, all 100 columns are recorded and played back. A world whose clip is wide open sees no difference, because QuickDraw already records a wide-open clip as the frame, and the frame here is the same bounds.

I want the clip changed only while the picture is being made, so I add a small class, StClipToRect, beside the existing holder for components. Its constructor copies the current clip with GetClip and calls ClipRect. Its destructor calls SetClip and disposes of the region. A pair of plain calls around the recording would also work, but an object puts the clip back on every way out, including when OpenCPicture answers NULL. Calling ClipRect without restoring the clip would be shorter, but it would silently alter a world that the caller goes on drawing in.

The order matters in two places. The object has to exist before OpenCPicture, so that the recording starts with the wide clip. It lives until the function returns, which is after the picture is closed, so the restored clip is not recorded. GetClip, ClipRect and SetClip work on the current port, which has to be inWorld here anyway, since OpenCPicture records that same port. Locals are destroyed in reverse order, so anything declared earlier that switches the port back does so only after the clip is restored. If NewRgn gives no region, the class leaves the clip alone and the picture is limited as it is today. I prefer that to losing the caller's clip, and with so little memory OpenCPicture probably fails as well.

A test should narrow the clip of a filled world, make a picture with srcCopy, draw it into a second world and check a pixel that lies outside the old clip. It should then compare the first world's clip region with the one that was set. The same comparison is worth making after a call that answers NULL. A world whose bounds do not start at 0, 0 is a useful extra case: bounds and the clip region are both in the port's local coordinates, so no offset is needed.

@@ -61,6 +61,33 @@
     ComponentInstance fComponent;
 };
 
+// The current port's clip region, set to a rectangle and put back at the end. The port must be
+// current again, or still, when this goes.
+class StClipToRect {
+public:
+    explicit StClipToRect(const Rect& inRect) : fOldClip(NewRgn())
+    {
+        // Without a region to keep the old clip in, the clip stays as it is.
+        if (!fOldClip)
+            return;
+        GetClip(fOldClip);
+        ClipRect(&inRect);
+    }
+    ~StClipToRect()
+    {
+        if (!fOldClip)
+            return;
+        SetClip(fOldClip);
+        DisposeRgn(fOldClip);
+    }
+    // Copies are deleted, so each region is put back and disposed once.
+    StClipToRect(const StClipToRect&) = delete;
+    StClipToRect& operator=(const StClipToRect&) = delete;
+
+private:
+    RgnHandle fOldClip;
+};
+
 // What the importer draws, whatever it answers, is what the world shows.
 void DrawInto(GWorldPtr ioWorld, GraphicsImportComponent inImporter, const Rect& inBounds)
 {
@@ -157,6 +184,9 @@
     Rect bounds;
     GetPortBounds(inWorld, &bounds);
     const OpenCPicParams parameters = { bounds, k72DotsPerInch, k72DotsPerInch, kExtendedPicture, 0, 0 };
+    // A picture records the port's clip region too, so the clip is opened to the whole world before
+    // the picture is, and put back after it is closed.
+    const StClipToRect wholeWorld(bounds);
     const PicHandle picture = OpenCPicture(&parameters);
     if (picture) {
         const BitMap* bits = GetPortBitMapForCopyBits(inWorld);
